When a configuration panel test fails around saving, its output says too little. Three checks index straight into the saved lines, so a short settings file means an out-of-range read instead of a failure. A wrong saved value comes without the error boxes the program raised or the file's text, and the comparison of five stored cells does not say which setting is wrong. If the modal panel hangs, the watchdog hides it silently. We want these failures to state their cause, so that they can be diagnosed from the test log alone. No existing check may be weakened.

These tests compare lines of Kestrov.inf with expected texts after the panel has closed. The checks themselves are sound, but several of them fail badly. When the file is not what they expect, the output either gives two bare values or, in the worst case, never gets as far as printing a comparison.

The worst case is the direct indexing. `SavedLines(folder)[12]`, `SavedLines(folder)[1]` and `SavedLines(folder)[3]` use `operator[]` on a vector whose length depends on what the program wrote. Suppose a broken save leaves one complete line in the file. Index 12 is then past the end, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage. The case loop avoids this because it asserts 15 lines before it indexes, but the three single-line checks have no such guard.

I could put an `ASSERT_EQ` on the size before each of the three checks, but that repeats the same lines and still doesn't show the file. A small function, `SavedLine`, fits better. It returns the line if it exists; otherwise it records a failure that gives the index and the number of complete lines, and returns an empty string. For the one-line file, `SavedLine(folder, 12)` reports that Kestrov.inf has no line 12 and that its complete lines number 1. The `EXPECT_EQ` at the call then fails as well, since "" is not "100", so the log also points at the calling check. None of the three expected texts is empty, so the fallback value cannot satisfy any of them by accident.

The second gap is the missing cause. The program's error boxes are recorded in `program.errors`, and a save that cannot write the file raises one there. If the old file survives such a save, line 12 still exists and simply holds the earlier opacity. With 201 there, the present check prints 201 against 100 and leaves the reader to wonder whether the slider, the table or the save is at fault. With the recorded errors next to it, a message about a file that cannot be created settles the question at once.

So I want one text, built by `SaveReport`, that holds the error boxes and the raw file, and I stream it into each check of saved content. `testing::PrintToString` suits both parts: it prints the vector of errors as a list, and it prints the string quoted with CR and LF as escapes. The escapes matter because `SavedLines` splits at CR LF, so a file written with bare LF would otherwise look perfectly normal in the log while its line count is wrong. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file again.

The third gap is the comparison of the five stored cells. At present it builds a vector from lines 1, 3, 11, 12 and 14 and compares it with `c.stored`. If the port is saved as "7" where "3" is expected, the output is two lists of five texts, and the reader has to match positions to settings by hand. I put the five names and line numbers into a table, `StoredCells`, and compare cell by cell, so the same mistake is reported as port, line 1 of Kestrov.inf, with "7" against "3".

Splitting the vector comparison must not lose anything. Comparing vectors also compares their lengths, so I assert that `c.stored` has as many entries as the table before the loop starts; this also keeps the index into the table in range. The assertion on 15 lines stays and gets the report too. If several cells are wrong, the report appears once for each of them. I accept that repetition, because each failure can then be read alone.

The last gap is the watchdog of the modal test. It exists so that a broken test does not leave the modal loop running, but when it fires it only calls `Config->Hide()`. The checks that follow may then fail for reasons that look unrelated, or in the second opening possibly not fail at all. I make the timeout record a failure before it hides the panel. It names the opening and gives the selected port entry: in the first opening, a 2 there means that the radio click was handled and the hang came later.

The watchdog is started once and covers both openings, so the message needs to know which of them is running. A local `opening` variable, captured by reference and set to "second" once the first result has been checked, is enough. It is declared before the timer, so it outlives the connection that refers to it. `ADD_FAILURE` is non-fatal, so `Hide()` still runs and the loop can still end.

A healthy program takes none of the new failure paths, so the expected values stay as they are and the suite should pass as before. To verify the messages, I would temporarily expect a wrong opacity, ask for a line past the end, and leave out the OK click in one opening, then read the output each time. I don't add permanent tests for the helpers, since a test that has to fail in order to pass would be more machinery than these few lines deserve.

@@ -51,6 +51,34 @@
     }
     return lines;
 }
+
+// One line of the settings file as saved now, by index from 0. A file too short for it fails the
+// test here instead of being read past its end; the empty text returned then fails the caller's
+// check too, which tells the place.
+std::string SavedLine(const RunFolder& folder, std::size_t index)
+{
+    const std::vector<std::string> lines = SavedLines(folder);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "Kestrov.inf has no line " << index << ", number of complete lines: " << lines.size();
+    return "";
+}
+
+// What explains a wrong saved line: the error boxes so far, among them that of a failed save, and
+// the whole file with its line ends written out as \r\n.
+std::string SaveReport(const RunFolder& folder, const Program& program)
+{
+    return "error boxes: " + testing::PrintToString(program.errors) +
+           "\nKestrov.inf: " + testing::PrintToString(folder.ReadFile("Kestrov.inf"));
+}
+
+// The cells that closing the panel stores, in the order in which the cases list their texts.
+struct StoredCell {
+    const char* name;
+    std::size_t line;
+};
+const StoredCell StoredCells[] = {
+    {"port", 1}, {"speed", 3}, {"translucency", 11}, {"opacity", 12}, {"form style", 14},
+};
 
 // Asks the real window for its flag, so a form that only remembers the style without applying it
 // fails.
@@ -122,8 +150,13 @@
         Config->SpeedButton1->Click();
         EXPECT_FALSE(Config->Visible());
         const auto saved = SavedLines(folder);
-        ASSERT_EQ(saved.size(), 15u);
-        EXPECT_EQ((std::vector<std::string>{saved[1], saved[3], saved[11], saved[12], saved[14]}), c.stored);
+        ASSERT_EQ(saved.size(), 15u) << SaveReport(folder, program);
+        ASSERT_EQ(c.stored.size(), std::size(StoredCells));
+        for (std::size_t k = 0; k < c.stored.size(); ++k) {
+            const StoredCell& cell = StoredCells[k];
+            EXPECT_EQ(saved[cell.line], c.stored[k])
+                << cell.name << ", line " << cell.line << " of Kestrov.inf\n" << SaveReport(folder, program);
+        }
         EXPECT_EQ(Form1->AlphaBlend(), c.translucentAfter);
         EXPECT_EQ(Form1->AlphaBlendValue(), c.opacityAfter);
         EXPECT_EQ(MainOnTop(), c.stored[4] == "fsStayOnTop");
@@ -163,16 +196,23 @@
     EXPECT_FALSE(Config->Visible());
     EXPECT_FALSE(MainOnTop());
     EXPECT_EQ(Setting(SettingFormStyle), "fsNormal");
-    EXPECT_EQ(SavedLines(folder)[12], "100");
+    EXPECT_EQ(SavedLine(folder, 12), "100") << SaveReport(folder, program);
 }
 
 TEST(ConfigPanel, OpensModallyCentredOverTheMainWindowThenKeepsItsPlace)
 {
     RunFolder folder;
     Program program;
-    QTimer watchdog;  // a broken test must not leave the modal loop running
+    // A broken test must not leave the modal loop running. The watchdog says which opening it had
+    // to end, as the checks after that opening show only what follows from it.
+    const char* opening = "first";
+    QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { Config->Hide(); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&opening] {
+        ADD_FAILURE() << "the watchdog had to hide the panel in its " << opening
+                      << " opening; port entry chosen then: " << Config->RadioGroup1->ItemIndex();
+        Config->Hide();
+    });
     watchdog.start(10000);
 
     // Queued before the click, because Click returns only when the modal panel has closed; the
@@ -191,7 +231,8 @@
     Form1->ConfigBtn->Click();
     EXPECT_FALSE(Config->Visible());
     EXPECT_EQ(Config->RadioGroup1->ItemIndex(), 2);
-    EXPECT_EQ(SavedLines(folder)[1], "2");
+    EXPECT_EQ(SavedLine(folder, 1), "2") << SaveReport(folder, program);
+    opening = "second";  // for the watchdog, which runs on
 
     // Moving the main window does not move the panel at its next showing.
     const int left = Config->Left(), top = Config->Top();
@@ -247,7 +288,7 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     Config->SpeedButton1->Click();
-    EXPECT_EQ(SavedLines(folder)[3], "-1");
+    EXPECT_EQ(SavedLine(folder, 3), "-1") << SaveReport(folder, program);
 }
 
 TEST(ConfigPanel, ASaveThatFailsIsReportedAndThePanelStillCloses)
